When a window's decorative animations keep running or stay stopped, IdleMonitor gives no clue why. We want opt-in debug output, silent by default, that shows which conditions changed and, on glibc, whether coming to rest released memory and how long that took.

The update function stores three conditions, m_recentInput, m_applicationActive and m_windowShown, and tells the outside world about them only through windowShownChanged and awakeChanged. A change that leaves awake() as it was, and does not touch m_windowShown, passes without a trace. releaseFreedMemory calls malloc_trim(0) and drops its return value, so nobody can tell whether the call achieved anything or how long it held up the calling thread.

I log whenever any of the three conditions changes, not just when awake() flips. The harder question is why a window fails to wake, and in that case awake() does not flip at all. Suppose the stored values are recent input false, application active false and window shown true, and update(true, false, true) arrives. Today awake() is false before and after, so nothing is emitted or printed. With the new lines the output reads "resting - recent input: true application active: false window shown: true", which points straight at the inactive application. If the same call arrives again, the values match the stored ones and nothing is printed. That matters because noteInput is called for every input event, and a line per mouse move would bury the useful ones.

The comparison has to happen before the members are overwritten, while the message comes after the assignments and before the signals. A reader therefore sees the cause ahead of whatever the signal handlers print. For the memory step I keep the result of malloc_trim, which is nonzero when memory went back to the system, and time the call with QElapsedTimer. Both stay inside the __GLIBC__ branch, so other platforms print only the condition changes.

The messages go through a logging category named gui.idle with QtInfoMsg as its default threshold, so debug output stays off until someone sets a rule such as gui.idle.debug=true. A plain qDebug would print for everyone. The signals and the conditions for emitting them are unchanged. A test could enable the category, install a message handler and check that a changed condition gives one state line and a repeated call gives none; it should not depend on the trim result or its duration.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <QtGui/qevent.h>
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace tidvex {
 namespace {
+
+// Why the window is awake or at rest. Silent unless asked for:
+// QT_LOGGING_RULES="gui.idle.debug=true".
+Q_LOGGING_CATEGORY(idleLog, "gui.idle", QtInfoMsg)
 
 IdleMonitor::Clock steadyClock()
 {
@@ -139,9 +144,15 @@
 {
     const bool wasAwake = awake();
     const bool wasShown = m_windowShown;
+    const bool changed = recentInput != m_recentInput || applicationActive != m_applicationActive ||
+                         windowShown != m_windowShown;
     m_recentInput = recentInput;
     m_applicationActive = applicationActive;
     m_windowShown = windowShown;
+    // Changes only: this runs for every input event.
+    if (changed)
+        qCDebug(idleLog) << (awake() ? "awake" : "resting") << "- recent input:" << m_recentInput
+                         << "application active:" << m_applicationActive << "window shown:" << m_windowShown;
     if (wasShown != m_windowShown)
         Q_EMIT windowShownChanged();
     if (wasAwake != awake()) {
@@ -156,7 +167,11 @@
 #if defined(__GLIBC__)
     // What start-up and the last screens freed stays with the allocator's arenas (one per
     // thread that allocated) until given back: a window at rest holds only what it uses.
-    malloc_trim(0);
+    QElapsedTimer timer;
+    timer.start();
+    const bool released = malloc_trim(0) != 0;
+    qCDebug(idleLog) << (released ? "freed memory handed back" : "no freed memory to hand back") << "- took"
+                     << timer.elapsed() << "ms";
 #endif
 }
 
